The version block tests read almost everything from bytes in memory. The only file they open is one that does not exist, and the executable's own block is not read at all. A mistake in how the Linux build loads a block from a file or from its registered resource would therefore pass unnoticed. Please cover both sources in the Linux build. A block read from either one should give the same answers as the same block in memory. Existing files without a usable block should give an empty view, and a file's view should outlive the file.

The comment at the top of this test file says that the blocks are built in memory and read through from_bytes, from_file or the lower-level query and image functions. In practice from_file gets very little of that. In EmptyViews it is called with L"no-such-file.exe", and the result is expected to be empty. That proves only that a missing file is harmless. It says nothing about a file that exists and holds a block.

The helper that the fixture tests lean on is view, which converts the builder's output with to_u8 and hands it to from_bytes. That is the right default, because it is fast and touches no disk. It also means that the step before parsing, where the block is fetched from somewhere else, is not exercised by view at all.

The class has a third source, from_module, which reads the executable's own block in place. The header describes it for the Linux build as the registered RT_VERSION 1 resource, and the top comment here does not mention it. In-place reading differs from the other two sources in one important way: the view does not own its bytes. That path deserves at least one direct check.

Both gaps can be closed with what the builders already offer. image_with_version wraps a block in a minimal image, and the Linux build is documented to read files by finding the RT_VERSION block of such an image. For the module, register_resource and unregister_resource are declared for the Linux build, and find_resource_data returns what is registered at the moment.

I limit the new cases to the Linux build. On Windows the system's version functions read files and modules, and I cannot assume that they accept a handmade image with one section and mostly zero headers. The registration functions are not declared there either. A guard on _WIN32 around the helpers and the cases is more honest than a test whose result depends on how tolerant the system loader is.

Two small classes handle the setup and the cleanup. scratch_file writes bytes below testing::TempDir() and removes the file in its destructor, so a failed expectation leaves nothing behind. registered_block first copies whatever is registered as RT_VERSION 1, then registers its own block. Its destructor puts the earlier bytes back, or unregisters the entry when there were none. The copy is necessary, because the header states that pointers into replaced bytes become invalid. Other tests in the same process may rely on an earlier registration, so simply unregistering would be wrong.

For the main comparison I prefer agreement between two views over a second table of expected texts. expect_same_answers compares the fixed part, the file version, the translation keys, the three named strings and both display results. The in-memory view serves as the reference, since the rest of the fixture already checks it closely. If the display rules change one day, the expectations for those rules change in one place, and the source tests still say what they mean: the source of a block must not matter.

Agreement alone has a weakness, because two empty views also agree. So the file case checks that has_fixed_part matches whether the builder was given a fixed part, and that the product version is not empty. The module case pins literal values as well.

Take the block made by product(L"6.03 bêta", 0x2), where the flag marks a pre-release. Today these tests can turn it into a view only through from_bytes. With the new module case, the same block is registered and read through from_module. Its file_version must be 0x0006000300070001 and its product_version must be "6.03 bêta". Its display version must be the display name followed by " 6.03 beta" in English and by " 6.03 bêta" in French. The check just before the new cases covers the related situation without the flag, where the text keeps its accent even in English.

The file case runs over three blocks: that pre-release one, one with the private and debug flags 0x8 | 0x1, and one whose fixed part is reset. The last matters because a reader that insists on the fixed part would lose the strings. Each block is compared in English and in French, with the view from the file built before the language is set. That also shows that the view follows the language at the time of the question, not at the time of loading.

Ownership needs a case of its own. A view from a file keeps the block in its own vector, so it must go on answering after the file is removed. I take the view inside an inner scope, let scratch_file delete the file, and then ask for the version. The file name contains "bêta", because the Linux build names files in UTF-8 and a plain ASCII name would not notice a wrong conversion. The helper converts the name with utf8_from_wide and returns the path through wide_from_utf8, so both directions follow the program's own rules.

For empty results I extend EmptyViews instead of repeating its expectations elsewhere. Its views move from a braced list into a vector, the three present ones stay first, and the Linux build appends three more. Those come from an empty file, an image cut at offset 0x200, which is where the section's data would start, and an image whose signature byte at 0x40 is changed to 'N'. Every one of them then goes through the same loop: no fixed part, file version 0, no product name and no display version. Since English is set first, the display version is checked under a language that normally alters the text.

One lower-level case completes the picture. file_version_block should return exactly the block's bytes, without the zero padding that follows it in the section. A reader that returned the whole rest of the section could still parse correctly, because the root node carries its own length, so comparing answers alone would probably miss it. The same test cuts the file one byte before the end of the block and expects an empty result. That places the boundary precisely at 0x200 + 0x58 plus the size of the block.

Tests may be run as separate processes side by side, so each test uses file names that no other test here uses. Within a loop a name is reused, which is safe because the previous scratch_file is destroyed before the next one is created. The comment at the top of the file also has to change, since it should name from_module and say that the Linux build gets files and a registered resource. The existing checks stay as strict as they are, and the library itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests parsing of version blocks: the fixed part, string lookup through UTF-16 translations, and
  * the display name and version built from strings, flags and the current language. The blocks are
- * built in memory by the test builders and read through from_bytes, from_file or the lower-level
- * query and image functions. The fixture saves the language settings and resets the
+ * built in memory by the test builders and read through from_bytes, from_file, from_module or the
+ * lower-level query and image functions. In the Linux build they are also written to temporary files
+ * as images and registered as the executable's own block, to check that the source of a block does
+ * not change its answers. The fixture saves the language settings and resets the
  * once-per-process special-build decision around each test, so the decision and the language never
  * carry over from one test to the next.
  */
@@ -14,6 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -22,6 +29,67 @@
 
 // Packs 6, 3, 7 and 1 into four 16-bit fields, from most significant to least.
 constexpr std::uint64_t v6_3_7_1 = 0x0006000300070001ull;
+
+#if !defined(_WIN32)
+// Files and the executable's own block are covered in the Linux build only, where handmade bytes
+// are enough for both. On Windows the system reads them, and it need not accept a minimal image.
+
+std::vector<std::uint8_t> image_of(const version_block& block)
+{
+    return av_test::to_u8(av_test::image_with_version(block.build()));
+}
+
+// A temporary file that holds the given bytes and is removed with the object. Tests may run side
+// by side, so each test uses names of its own.
+class scratch_file {
+public:
+    scratch_file(const std::wstring& name, const std::vector<std::uint8_t>& content)
+        : m_path(std::filesystem::path(testing::TempDir()) / av::details::utf8_from_wide(name))
+    {
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << m_path.string();
+    }
+    ~scratch_file()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    scratch_file(const scratch_file&) = delete;
+    scratch_file& operator=(const scratch_file&) = delete;
+
+    std::wstring path() const { return av::details::wide_from_utf8(m_path.string()); }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Registers a block as the executable's own (RT_VERSION 1) while the object lives, then puts back
+// what was registered before.
+class registered_block {
+public:
+    explicit registered_block(const version_block& block)
+    {
+        // Registering invalidates pointers into the earlier bytes, so they are copied first.
+        const av::resource_data earlier = av::find_resource_data(1, av::rt_version);
+        m_earlier.assign(earlier.data, earlier.data + earlier.size);
+        av::details::register_resource(av::rt_version, 1, block.build());
+    }
+    ~registered_block()
+    {
+        if (m_earlier.empty())
+            av::details::unregister_resource(av::rt_version, 1);
+        else
+            av::details::register_resource(av::rt_version, 1, m_earlier);
+    }
+    registered_block(const registered_block&) = delete;
+    registered_block& operator=(const registered_block&) = delete;
+
+private:
+    av_test::bytes m_earlier;
+};
+#endif
 
 // Blocks are read with the current language set by the test; the language
 // state and the once-per-process "SpecialBuild" decision are put back after.
@@ -56,6 +124,19 @@
     {
         // from_bytes takes uint8_t bytes, so the builder output is converted first.
         return av::version_info::from_bytes(av_test::to_u8(block.build()));
+    }
+
+    // Two views of the same block must agree in the current language, wherever each was read from.
+    static void expect_same_answers(const av::version_info& actual, const av::version_info& expected)
+    {
+        EXPECT_EQ(actual.has_fixed_part(), expected.has_fixed_part());
+        EXPECT_EQ(actual.file_version(), expected.file_version());
+        EXPECT_EQ(actual.translation_keys(), expected.translation_keys());
+        EXPECT_EQ(actual.product_name(), expected.product_name());
+        EXPECT_EQ(actual.product_version(), expected.product_version());
+        EXPECT_EQ(actual.legal_notice(), expected.legal_notice());
+        EXPECT_EQ(actual.display_name(), expected.display_name());
+        EXPECT_EQ(actual.display_version(), expected.display_version());
     }
 
     // "Korvane" 6.3.7.1 with the given product version, flags and strings.
@@ -134,8 +215,21 @@
     // English is set because display_version depends on the current language; an empty view must
     // give an empty display version under any language.
     english();
-    for (const av::version_info& info :
-        {av::version_info(), av::version_info::from_bytes({}), av::version_info::from_file(L"no-such-file.exe")}) {
+    std::vector<av::version_info> views = {
+        av::version_info(), av::version_info::from_bytes({}), av::version_info::from_file(L"no-such-file.exe")};
+#if !defined(_WIN32)
+    // These files exist, but none holds a usable block: an empty file, an image cut where its
+    // section's data would start, and one whose signature is damaged.
+    const std::vector<std::uint8_t> image = image_of(product(L"6.03g"));
+    const std::vector<std::uint8_t> headers(image.begin(), image.begin() + 0x200);
+    std::vector<std::uint8_t> not_pe = image;
+    not_pe[0x40] = 'N';
+    for (const std::vector<std::uint8_t>& content : {std::vector<std::uint8_t> {}, headers, not_pe}) {
+        const scratch_file file(L"version_info_empty.exe", content);
+        views.push_back(av::version_info::from_file(file.path()));
+    }
+#endif
+    for (const av::version_info& info : views) {
         EXPECT_FALSE(info.has_fixed_part());
         EXPECT_EQ(info.file_version(), 0u);
         EXPECT_EQ(info.product_name(), L"");
@@ -187,6 +281,54 @@
     english();
     EXPECT_EQ(view(product(L"6.03 bêta")).display_version(), L"Korvaline 6.03 bêta");
 }
+
+#if !defined(_WIN32)
+// The image holds the same bytes that from_bytes is given, so both views must agree. Two empty
+// views would agree as well, so the file's view is first checked to hold something.
+TEST_F(VersionInfo, AFileAnswersLikeItsBlockInMemory)
+{
+    version_block strings_only = product(L"6.03g");
+    strings_only.fixed.reset();
+    for (const version_block& block : {product(L"6.03 bêta", 0x2), product(L"6.03g", 0x8 | 0x1), strings_only}) {
+        const scratch_file file(L"version_info_answers.exe", image_of(block));
+        const av::version_info info = av::version_info::from_file(file.path());
+        EXPECT_EQ(info.has_fixed_part(), block.fixed.has_value());
+        EXPECT_FALSE(info.product_version().empty());
+        english();
+        expect_same_answers(info, view(block));
+        french();
+        expect_same_answers(info, view(block));
+    }
+}
+
+// The view owns the bytes it read. The accent in the name checks that the path reaches the file
+// system as UTF-8.
+TEST_F(VersionInfo, AFileViewOutlivesItsFile)
+{
+    av::version_info info;
+    {
+        const scratch_file file(L"version_info_bêta.exe", image_of(product(L"6.03g")));
+        info = av::version_info::from_file(file.path());
+    }
+    EXPECT_EQ(info.file_version(), v6_3_7_1);
+    EXPECT_EQ(info.product_version(), L"6.03g");
+}
+
+TEST_F(VersionInfo, TheModuleViewReadsTheRegisteredBlock)
+{
+    const version_block block = product(L"6.03 bêta", 0x2);
+    const registered_block own(block);
+    const av::version_info info = av::version_info::from_module();
+    EXPECT_EQ(info.file_version(), v6_3_7_1);
+    EXPECT_EQ(info.product_version(), L"6.03 bêta");
+    english();
+    EXPECT_EQ(info.display_version(), info.display_name() + L" 6.03 beta");
+    expect_same_answers(info, view(block));
+    french();
+    EXPECT_EQ(info.display_version(), info.display_name() + L" 6.03 bêta");
+    expect_same_answers(info, view(block));
+}
+#endif
 
 // Only the last occurrence of the name is replaced, and a product name without it is left as it
 // is.
@@ -366,4 +508,23 @@
     EXPECT_FALSE(av::details::version_resource_of_image(not_pe));
 }
 
+#if !defined(_WIN32)
+// A file gives exactly the block, without the section's padding after it, and nothing at all once
+// the block's last byte is cut off.
+TEST(VersionImage, AFileGivesExactlyTheBlockOfItsImage)
+{
+    version_block block;
+    block.translations = {{0x0409, 1200}};
+    block.tables = {{L"040904b0", {string_node(L"ProductVersion", L"6.03g")}}};
+    const std::vector<std::uint8_t> raw = av_test::to_u8(block.build());
+    const std::vector<std::uint8_t> image = image_of(block);
+    const scratch_file whole(L"version_info_whole.exe", image);
+    EXPECT_EQ(av::details::file_version_block(whole.path()), raw);
+
+    const std::size_t end = 0x200 + 0x58 + raw.size();
+    const scratch_file cut(L"version_info_cut.exe", {image.begin(), image.begin() + (end - 1)});
+    EXPECT_TRUE(av::details::file_version_block(cut.path()).empty());
+}
+#endif
+
 }  // namespace
